Session families on the project page and clients in the project list are sorted as plain text, so numbers in names come out in the wrong order: "Take 10" is listed before "Take 2", and "Studio 10" before "Studio 9". Numbered names are common in session work, and people expect them to count upwards. Sort both lists so that digits inside a name are ordered by the number they form, still ignoring case. Families with the same name should follow their folders in the same way. Names without digits must keep their present order, and a client's projects must stay together.

Two sorts in this code order names that a person reads. `group_sessions` sorts its families with `lowered[a] < lowered[b]`, where `lowered` holds each family's `base_name` passed through `to_lower`. `card_order` sorts project cards with `ka.client < kb.client` before it looks at the newest session. Both are plain string comparisons, which go byte by byte and stop at the first difference. That is fine for words, but it is wrong for numbers that do not have the same number of digits.

Two families named "Take 2" and "Take 10" show the problem. Lowered, they are "take 2" and "take 10", and the first byte that differs is '2' against '1'. Since '1' is smaller, "Take 10" comes first today. With a whole series, 10 to 19 end up between 1 and 2. The client sort does the same: "studio 10" sorts before "studio 9", because '1' is smaller than '9'. Padding the numbers with zeros hides the effect, but nothing makes people name their files that way.

What I want is a comparison that treats a run of digits as one number and everything else as it is treated now. I put it in the anonymous namespace near the top of the file as `compare_numbered`, with two small helpers, so that both sorts share one rule. It walks the two texts together. When both remainders start with a digit, it takes the whole run from each and compares the two numbers. Otherwise it compares one byte from each.

I do not convert the runs to an integer type. A session name can contain a date and time stamp or a long serial number, and such a run could overflow any fixed width. Instead `take_number` drops the leading zeros, and the run with more digits left is the larger number. If both have the same number of digits, comparing them as text gives the numeric order. That works for a run of any length and allocates nothing.

For "take 2" and "take 10" the new code passes over the common "take ", then takes "2" and "10". Their lengths are 1 and 2, so the result is negative and "Take 2" comes first. For "studio 9" and "studio 10" the lengths are again 1 and 2, so "studio 9" comes first. "take 10" against "take 12" has equal lengths, and the text comparison of "10" with "12" settles it as before.

Leading zeros need some care. "take 02" and "take 2" form the same number, so the walk reaches the end of both without finding a difference. If the function returned 0 there, two different names would count as equal. For clients that would be harmful: projects of "studio 02" and "studio 2" would then tie with each other whatever their `last_modified`, and the two clients' cards could be interleaved. So the last step is `a.compare(b)` on the complete texts, which returns 0 only when they are identical. "take 02" still comes before "take 2", as it does today.

A consequence is that the text after equal numbers now counts before the zeros do. "take 02 b" sorts before "take 2 a" at present, because '0' is smaller than '2'. Under the new rule both numbers are 2, so the letters decide and "take 2 a" comes first. I think that is right, since the number is the same and the rest of the name should then matter. The byte comparison at the end only separates names that agree in everything except their zeros.

Names without digits must not move. `std::string_view` orders its characters as unsigned bytes, whereas plain `char` may be signed, so a direct `<` on two chars could place accented letters before ASCII ones. I therefore cast both sides to `unsigned char` where they differ. A text that ends first still sorts first. When a digit meets a character that is not a digit, the two bytes are compared as today. Because the ten ASCII digits are contiguous, every other byte lies either below all of them or above all of them, so the order stays consistent. The bytes of a multi-byte UTF-8 character are never ASCII digits either.

Families are separated by folder, base name and DAW, so the same name can appear several times on one page. The present comparator says nothing about such ties, and `std::stable_sort` leaves them in the order in which they arrive, which probably follows the folder path as plain text. That would put "Disc 10" before "Disc 2" even after the names are sorted properly. So when the names are equal, I compare `latest.dir` with the same function. All versions in a family share one folder, so the latest version's `dir` stands for the whole family. Families that differ only in their DAW still tie and keep their incoming order.

In `card_order` I keep the `ka.client != kb.client` test in front, so cards of the same client go straight to the comparison by newest session, and the walk runs only for different clients. The rest of that comparator stays as it is. The card list exists both as summaries and as directly written JSON, which are meant to agree. The rule therefore belongs in the shared ordering function and not in either of its users. The comment above `card_order` describes the order, so it has to mention numbers as well.

An alternative is to build a sortable key, for example by padding every number with zeros to a fixed width, and leave the comparators alone. For clients that would mean either changing the key that the catalogue stores or computing a second key for every card on every list. Padding also needs a maximum width. Comparing at sort time leaves stored data alone, and a catalogue filled before this change is sorted correctly straight away.

Tests should pin "Take 2" before "Take 10" out of `group_sessions`, with mixed case in the names, and two families of one name in "Disc 2" and "Disc 10". For the list, projects of "Studio 9" and "Studio 10" should come in that order from both forms, and projects of "Studio 02" and "Studio 2" with interleaved session times should stay grouped by client. One name with a run of more than twenty digits covers the length rule, and a pair with an accented letter guards the unsigned byte comparison.

@@ -28,6 +28,46 @@
     if (!part.empty()) out.push_back(part.native());
   }
   return out;
+}
+
+bool starts_with_digit(std::string_view text) {
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Takes the digits `text` begins with off its front; returns them without their leading zeros.
+std::string_view take_number(std::string_view& text) {
+  size_t end = 0;
+  while (starts_with_digit(text.substr(end))) ++end;
+  std::string_view digits = text.substr(0, end);
+  text.remove_prefix(end);
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// Compares two names as a reader counts them: a run of ASCII digits by the number it forms ("Take 2"
+// before "Take 10"), everything else by its bytes. Below 0 when `a` comes first, above 0 when `b`
+// does; 0 only for identical texts, as names that differ in leading zeros alone go by their bytes.
+int compare_numbered(std::string_view a, std::string_view b) {
+  std::string_view rest_a = a;
+  std::string_view rest_b = b;
+  while (!rest_a.empty() && !rest_b.empty()) {
+    if (starts_with_digit(rest_a) && starts_with_digit(rest_b)) {
+      std::string_view number_a = take_number(rest_a);
+      std::string_view number_b = take_number(rest_b);
+      // Without leading zeros the number with more digits is the larger, however long it is.
+      if (number_a.size() != number_b.size()) return number_a.size() < number_b.size() ? -1 : 1;
+      if (int by_digits = number_a.compare(number_b); by_digits != 0) return by_digits;
+      continue;
+    }
+    // Unsigned, as string comparison orders bytes outside ASCII.
+    auto byte_a = static_cast<unsigned char>(rest_a.front());
+    auto byte_b = static_cast<unsigned char>(rest_b.front());
+    if (byte_a != byte_b) return byte_a < byte_b ? -1 : 1;
+    rest_a.remove_prefix(1);
+    rest_b.remove_prefix(1);
+  }
+  if (rest_a.empty() != rest_b.empty()) return rest_a.empty() ? -1 : 1;
+  return a.compare(b);
 }
 
 ProjectRow read_project_row(const Statement& s) {
@@ -207,7 +247,12 @@
     order[i] = i;
     lowered.push_back(to_lower(families[i].base_name));
   }
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return lowered[a] < lowered[b]; });
+  // By name, then by folder, numbers in either by their value. The versions of a family share one
+  // folder, so the latest one's stands for them all.
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    if (int by_name = compare_numbered(lowered[a], lowered[b]); by_name != 0) return by_name < 0;
+    return compare_numbered(families[a].latest.dir, families[b].latest.dir) < 0;
+  });
   std::vector<SessionFamily> sorted;
   sorted.reserve(families.size());
   for (size_t i : order) sorted.push_back(std::move(families[i]));
@@ -262,15 +307,15 @@
   std::optional<int64_t> last_modified;
 };
 
-// Positions of `keys` in list order: client (any case), then newest first, projects without
-// sessions last within their client; ties keep the table's order.
+// Positions of `keys` in list order: client (any case, numbers by their value), then newest
+// first, projects without sessions last within their client; ties keep the table's order.
 std::vector<size_t> card_order(const std::vector<CardKey>& keys) {
   std::vector<size_t> order(keys.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
     const CardKey& ka = keys[a];
     const CardKey& kb = keys[b];
-    if (ka.client != kb.client) return ka.client < kb.client;
+    if (ka.client != kb.client) return compare_numbered(ka.client, kb.client) < 0;
     if (ka.last_modified && kb.last_modified) return *ka.last_modified > *kb.last_modified;
     return ka.last_modified.has_value() && !kb.last_modified.has_value();
   });
